SaveUndo and RestoreUndo each spell out the same long list of scalar settings and trajectory values, one assignment per value, in opposite directions. Nothing ties the two lists together. A value added to one and forgotten in the other still compiles, and undo then leaves that value wrong without any sign. Please have the pairing of these snapshot values with their places in the document stated once and used for both saving and restoring. Undo must behave as it does today, including the fallback to BackNone for an unknown background mode.

SaveUndo copies the document's display settings, transformation values and trajectory data into doc.Undo with one assignment per value. RestoreUndo contains the same assignments with the two sides exchanged. Leaving the background mode aside, that makes twenty pairs: nine from CritPointShown to AspectRatio, six from TrafoShiftX to GalileiV, and five for the trajectories. Each pair is therefore written twice, and both copies have to agree.

The weakness is that the compiler cannot check this agreement. If somebody adds a value to the snapshot and assigns it only in SaveUndo, undo silently leaves the document's current value in place. If it is assigned only in RestoreUndo, undo overwrites the document with whatever the snapshot holds by default or from earlier. Both mistakes compile, and neither makes RestoreUndo return false. The two lists do match today, so I am removing a maintenance risk and not repairing a wrong result.

The names make a mismatch harder to spot in review. Some pairs have the same name on both sides, such as VectorScale, but others do not: AspectRatio in the snapshot belongs to AspectRatioCorrection in ViewState, and TrajX0 belongs to Trajectories.X0. A reader has to know these correspondences in both functions. I want them recorded in one place, where each line shows the snapshot member next to the document member.

I put the list into a function template, ForEachValue, in the unnamed namespace beside CopyInto. It takes the snapshot, the document and a callable, and it calls visit(saved, live) once for each of the twenty pairs. The argument order is fixed, with the snapshot side always first. SaveUndo passes a lambda that assigns live to saved, and RestoreUndo passes one that assigns saved to live. The direction is then the only thing that either function has to state about these values.

The values have several types: bool, double, int32_t and the std::array members of the trajectories. For that reason the lambdas take auto parameters, so that one lambda serves every type. Both sides of each pair have the same type, so each call is a plain assignment without conversion. In each lambda the source parameter is a reference to const, so a lambda that assigned in the wrong direction would not compile. Generic lambdas need C++14, which the build probably already uses, but it is worth confirming.

The background mode stays outside the list, because its two directions are not mirror images. Saving copies View.Background as it is, whereas restoring goes through a switch that accepts BackSwirlSquare, BackVorticity and BackFromBuffer and turns any other value into BackNone. If it were in the shared list, restoring would have to overwrite the assigned value afterwards, which would hide the rule. SaveUndo keeps its single assignment, and the comment on the new template says why this value is missing there.

I also leave the field arrays and InfoText as they are. SaveUndo copies the arrays through CopyInto so that the snapshot's storage is reused, and RestoreUndo swaps them because the snapshot is used up by the undo. InfoText is likewise copied on saving and swapped on restoring. These are different operations with a comment explaining the hand-over, so folding them into a list of plain assignments would be wrong. A second template only for them would add machinery for little gain.

Another way would be to group the shared values in a struct that both the document and the snapshot contain, and to assign that struct as a whole. That would remove the list altogether, but it changes the declarations in VectorDocument.h, and any code that reads doc.VectorScale or doc.GalileiU directly would have to follow. The template gives the same protection for the assignments without touching a declared type. The signatures of SaveUndo and RestoreUndo do not change either, so the window code, the benchmarks and the tests keep calling them as before.

As an example, take a document with VectorScale 2.5 and Trajectories.Count 3 when SaveUndo runs, after which a command changes them to 4.0 and 0. Under the present lines the snapshot holds 2.5 and 3, and RestoreUndo writes 2.5 and 3 back through two separate assignments. Under the new lines the snapshot receives the same 2.5 and 3 from the first lambda, and the second lambda writes them back from the same two entries of the list. The result is identical.

The background mode gives a second example. If View.Background is 7 when SaveUndo runs, the snapshot stores 7 both now and afterwards, since the assignment is still unconditional. On restoring, 7 matches none of the three accepted cases, so the default branch sets BackNone, which is 0. With BackVorticity, which is 2, the document gets 2 back. The switch itself is not altered.

There is one small change in order. The trajectory values are now copied together with the other values, so in SaveUndo they are written before the CopyInto calls and not after them. The pairs are independent of one another, so a completed save or restore is unaffected. It could matter only if CopyInto or the copy of InfoText failed to allocate. In that case the scalar settings have already been overwritten today while the old caption still stands, so the snapshot is already a mixture, and the trajectory values merely join it. I accept that, because splitting the list in two just to keep the order would weaken its purpose.

A useful test gives each of the twenty values something distinct, saves, changes all of them, restores and compares each one. Distinct numbers matter, because a pair crossed in the single list, for instance CritPointX with CritPointY, would be crossed in both directions and cancel out in the document. Checking doc.Undo directly after SaveUndo catches that case as well. A separate check should pin down that an unknown background mode is restored as BackNone and that a known one is kept.

@@ -47,38 +47,49 @@
     if (bytes) std::memcpy(dst, src, bytes);
 }
 
+// Calls visit(saved, live) for each plain value that undo keeps: its member
+// in the snapshot and its place in the document. SaveUndo and RestoreUndo
+// both walk this list, so a value named here is carried in both directions.
+// The background mode is not among them: restoring it maps unknown modes to
+// BackNone, which saving does not.
+template <typename Visit>
+void ForEachValue(UndoSnapshot &u, VectorDocument &doc, Visit visit) {
+    ViewState &v = doc.View;
+    TrajectoryRing &t = doc.Trajectories;
+    visit(u.CritPointShown, v.CritPointShown);
+    visit(u.VectorScale, doc.VectorScale);
+    visit(u.BackMinValue, doc.BackMinValue);
+    visit(u.BackMaxValue, doc.BackMaxValue);
+    visit(u.ShowHeader, v.ShowHeader);
+    visit(u.ShowTable, v.ShowTable);
+    visit(u.ShowVectorfield, v.ShowVectorfield);
+    visit(u.ShowCoordSystem, v.ShowCoordSystem);
+    visit(u.AspectRatio, v.AspectRatioCorrection);
+    visit(u.TrafoShiftX, doc.TrafoShiftX);
+    visit(u.TrafoShiftY, doc.TrafoShiftY);
+    visit(u.CritPointX, doc.CritPointX);
+    visit(u.CritPointY, doc.CritPointY);
+    visit(u.GalileiU, doc.GalileiU);
+    visit(u.GalileiV, doc.GalileiV);
+    visit(u.TrajX0, t.X0);
+    visit(u.TrajY0, t.Y0);
+    visit(u.TrajStep, t.Step);
+    visit(u.TrajCount, t.Count);
+    visit(u.TrajLast, t.Last);
+}
+
 }  // namespace
 
 void SaveUndo(VectorDocument &doc, const std::string &caption) {
     UndoSnapshot &u = doc.Undo;
-    const ViewState &v = doc.View;
-    u.CritPointShown = v.CritPointShown;
-    u.VectorScale = doc.VectorScale;
-    u.BackMinValue = doc.BackMinValue;
-    u.BackMaxValue = doc.BackMaxValue;
-    u.ShowHeader = v.ShowHeader;
-    u.ShowTable = v.ShowTable;
-    u.ShowVectorfield = v.ShowVectorfield;
-    u.ShowCoordSystem = v.ShowCoordSystem;
-    u.AspectRatio = v.AspectRatioCorrection;
-    u.BackgroundMode = v.Background;
-    u.TrafoShiftX = doc.TrafoShiftX;
-    u.TrafoShiftY = doc.TrafoShiftY;
-    u.CritPointX = doc.CritPointX;
-    u.CritPointY = doc.CritPointY;
-    u.GalileiU = doc.GalileiU;
-    u.GalileiV = doc.GalileiV;
+    ForEachValue(u, doc, [](auto &saved, const auto &live) { saved = live; });
+    u.BackgroundMode = doc.View.Background;
     CopyInto(u.PosX, doc.PosXs);
     CopyInto(u.PosY, doc.PosYs);
     CopyInto(u.U, doc.Us);
     CopyInto(u.V, doc.Vs);
     CopyInto(u.Status, doc.Statuses);
     u.InfoText = doc.InfoText;
-    u.TrajX0 = doc.Trajectories.X0;
-    u.TrajY0 = doc.Trajectories.Y0;
-    u.TrajStep = doc.Trajectories.Step;
-    u.TrajCount = doc.Trajectories.Count;
-    u.TrajLast = doc.Trajectories.Last;
     u.Caption = caption;
 }
 
@@ -93,27 +104,13 @@
         return false;
     }
     ViewState &v = doc.View;
-    v.CritPointShown = u.CritPointShown;
-    doc.VectorScale = u.VectorScale;
-    doc.BackMinValue = u.BackMinValue;
-    doc.BackMaxValue = u.BackMaxValue;
-    v.ShowHeader = u.ShowHeader;
-    v.ShowTable = u.ShowTable;
-    v.ShowVectorfield = u.ShowVectorfield;
-    v.ShowCoordSystem = u.ShowCoordSystem;
-    v.AspectRatioCorrection = u.AspectRatio;
+    ForEachValue(u, doc, [](const auto &saved, auto &live) { live = saved; });
     switch (u.BackgroundMode) {
         case BackSwirlSquare:
         case BackVorticity:
         case BackFromBuffer: v.Background = u.BackgroundMode; break;
         default: v.Background = BackNone; break;
     }
-    doc.TrafoShiftX = u.TrafoShiftX;
-    doc.TrafoShiftY = u.TrafoShiftY;
-    doc.CritPointX = u.CritPointX;
-    doc.CritPointY = u.CritPointY;
-    doc.GalileiU = u.GalileiU;
-    doc.GalileiV = u.GalileiV;
     // The snapshot is used up by the undo, so its arrays are handed over
     // instead of copied; the document's old ones stay with it as the storage
     // the next SaveUndo copies into, so no snapshot allocates again.
@@ -123,11 +120,6 @@
     doc.Vs.swap(u.V);
     doc.Statuses.swap(u.Status);
     doc.InfoText.swap(u.InfoText);
-    doc.Trajectories.X0 = u.TrajX0;
-    doc.Trajectories.Y0 = u.TrajY0;
-    doc.Trajectories.Step = u.TrajStep;
-    doc.Trajectories.Count = u.TrajCount;
-    doc.Trajectories.Last = u.TrajLast;
     doc.ValidCount = doc.CountValid();
     u.Caption.clear();
     return true;
